SecondSlipStartsAPageOnSheets can pass when the behaviour it is named after is broken. It only counts form feeds, so a form feed before the first slip or after the last one satisfies the sheet check, and a run that writes a single slip satisfies the continuous-form check. The test should confirm that two slips are written and that the page break on sheets really has printed text on both sides.

The test prints quotas 1 to 2 on blank sheets, on preprinted sheets and on continuous forms, and the only thing it examines is how many `kFormFeed` bytes the work file holds: one on sheets, none on forms. Its comment says that the two slips are separated by that form feed, but a count carries no position. The test also never asks how many slips were written, although `Set` can report that number through its `written` parameter.

Two wrong outputs show the gap. If the sheet output were a form feed followed by both slips on one page, `std::count` would give 1 and the present check would pass. Cut at the form feed, the same bytes give an empty first page and a second page with everything on it, so a check for text on each page fails. If the continuous run wrote only one slip, `std::count` would give 0 and the present check would pass for a trivial reason, because a lone slip needs no separator. With `written` compared to 2, that run fails.

I add two small static helpers to the fixture. `Pages` cuts the bytes at the form feeds, so it returns one more page than there are form feeds. Expecting 2 pages on sheets and 1 on forms is therefore exactly as strict as the present counts of 1 and 0, and no check is lost. `HasText` says whether a page holds anything besides blanks, CR, LF and the two pitch characters. Those have to be excluded because `PrintOutput` ejects with FF CR, so the page after a trailing form feed would contain a CR and a plain `empty()` test would accept it.

I consider searching each page for the taxpayer's name or a quota-specific fragment, which would also show which slip is on which page. That ties a page-break test to the field layout of each paper kind, and the golden comparisons are the better place for layout. Another option is a golden file for each paper, but this needs new data files and says less clearly what is being tested. The limit of my choice is that it proves text on both sides of the break, not the identity of each slip.

The slip count should be 2 on every paper, since `PrintDarfSet` answers the number of slips, not copies, and the paper only affects how many copies of each the writer makes and how it lays them out. I declare `written` inside the sheet loop, so a value from the blank-sheet pass cannot hide a failure in the preprinted pass. A `SCOPED_TRACE` names the paper, because otherwise a failure inside the loop would not say which of the two sheets caused it. Looping over the pages instead of indexing them also keeps the test safe when the page count is wrong. The writer itself needs no change.

@@ -50,6 +50,20 @@
       ASSERT_OK(n);
       if (written) *written = *n;
     });
+  }
+  // The pages of `bytes`, cut at the form feeds: always one more than there are form feeds.
+  static std::vector<std::string> Pages(const std::string& bytes) {
+    std::vector<std::string> pages(1);
+    for (char c : bytes) {
+      if (c == kFormFeed) pages.emplace_back();
+      else pages.back() += c;
+    }
+    return pages;
+  }
+  // Whether anything is printed on `page`: blanks, line ends and pitch characters do not count.
+  static bool HasText(const std::string& page) {
+    const std::string unprinted = {' ', '\r', '\n', kNormalPitch, kCondensedPitch};
+    return page.find_first_not_of(unprinted) != std::string::npos;
   }
   // number starts at first, so the set begins with the first quota of the range first..last.
   Darf Range(Kind kind, int first, int last, const Date& payment) {
@@ -131,15 +145,23 @@
 }
 
 TEST_F(DarfSlipTest, SecondSlipStartsAPageOnSheets) {
-  // On both kinds of sheet, two slips are separated by exactly one form feed; continuous forms run
-  // on without any.
+  // On both kinds of sheet, two slips are separated by exactly one form feed, with text on either
+  // side of it; continuous forms run on without any.
   for (DarfPaper paper : {DarfPaper::kBlankSheet, DarfPaper::kPreprinted}) {
-    const std::string bytes = Set(Range(Kind::kQuota, 1, 2, D(2020, 6, 30)), paper, 1);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), kFormFeed), 1);
-  }
+    SCOPED_TRACE(paper == DarfPaper::kBlankSheet ? "blank sheet" : "preprinted");
+    int written = 0;
+    const auto pages =
+        Pages(Set(Range(Kind::kQuota, 1, 2, D(2020, 6, 30)), paper, 1, 0, &written));
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(pages.size(), 2u);
+    for (const std::string& page : pages) EXPECT_TRUE(HasText(page));
+  }
+  // Two slips here as well: a single one would have no form feed on any paper.
+  int written = 0;
   const std::string forms =
-      Set(Range(Kind::kQuota, 1, 2, D(2020, 6, 30)), DarfPaper::kContinuous, 1);
-  EXPECT_EQ(std::count(forms.begin(), forms.end(), kFormFeed), 0);
+      Set(Range(Kind::kQuota, 1, 2, D(2020, 6, 30)), DarfPaper::kContinuous, 1, 0, &written);
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(Pages(forms).size(), 1u);
 }
 
 TEST_F(DarfSlipTest, ZeroPrincipalWritesNothing) {
